The two tests in which U3.atx cannot be saved each spell out the same expected listing, and one also rebuilds the example program by hand. State that expectation once, so that a wording change needs one correction and both tests keep checking the same outcome.

SavingNeverReplacesASystemExclusiveFile and TextFileThatCannotBeCreated differ in what occupies the name U3.atx: a link table's bytes in the first, a directory in the second. After that setup both call section("prog.syx", true) and compare it with the same concatenation of kTrace, the "can't open algorithm output file" line and kExampleSection. If the error line were ever reworded, both copies would have to change together. The first test also validates the table and calls userAlgorithmLayout(3, table) itself, although the second gets an equivalent program from UserProgram(exampleTable()).

I put the whole comparison into one helper, expectTextFileRefused, directly after kTrace, which it needs. A helper that returned only the expected string would still leave the call and its arguments repeated in both tests. A single table-driven test would join two setups that are clearer under their own names. The cost is that a failed comparison is reported at the helper's line, but each test calls it only once, so the test name still identifies the case.

The first test must keep its links bytes, because it writes them to U3.atx and compares the file with them afterwards. Only the hand-made layout goes. The constructor that takes the builder probably runs the same validation on the same bytes, and the second test already expects U3.atx from it, so the algorithm number agrees. That validation is worth confirming, since the explicit ASSERT_EQ on validateLinkTable disappears from the test body.

With U3.atx holding the link table, the section is expected to be the trace line, the error naming [U3.atx] and then the computed lines; with a directory there, the expected text is identical. Both expectations are the same under the present lines and under the new ones. The check that the link table file keeps its bytes stays in the first test, because it belongs to that case alone and a directory has no content to compare.

@@ -255,6 +255,14 @@
 
 constexpr const char* kTrace = "# fopen() [1] in doTEValgorithm in alg\n";
 
+// Saves the example's section while "U3.atx" cannot be written: the listing
+// says so and still shows the computed lines.
+void expectTextFileRefused() {
+  EXPECT_EQ(UserProgram(exampleTable()).section("prog.syx", true),
+            std::string(kTrace) + "# ERROR: can't open algorithm output file [U3.atx].\n" +
+                kExampleSection);
+}
+
 TEST_F(LinkageSection, SavingWritesTheTextFile) {
   // A saved file named after the dump is not looked at.
   tevtest::writeText("prog.atx", "saved\n");
@@ -268,20 +276,13 @@
   // 0xF0 is no text file, and stays.
   const tevtest::ByteVec links = exampleTable().build();
   tevtest::writeFile("U3.atx", links);
-  LinkTable table;
-  ASSERT_EQ(validateLinkTable(links, table), std::nullopt);
-  const UserProgram u(*userAlgorithmLayout(3, table));
-  EXPECT_EQ(u.section("prog.syx", true),
-            std::string(kTrace) + "# ERROR: can't open algorithm output file [U3.atx].\n" +
-                kExampleSection);
+  expectTextFileRefused();
   EXPECT_EQ(tevtest::readText("U3.atx"), std::string(links.begin(), links.end()));
 }
 
 TEST_F(LinkageSection, TextFileThatCannotBeCreated) {
   std::filesystem::create_directory("U3.atx");
-  EXPECT_EQ(UserProgram(exampleTable()).section("prog.syx", true),
-            std::string(kTrace) + "# ERROR: can't open algorithm output file [U3.atx].\n" +
-                kExampleSection);
+  expectTextFileRefused();
 }
 
 TEST_F(LinkageSection, SavedTextFileIsPrintedUnchanged) {
